A backup record's three optional payloads, metadata, entry and recovery, are spelled out separately when a record is written, when it is read, and when its payloads are checked against its kind. A new kind of record therefore has to be added correctly in three places, and a payload forgotten when reading or checking is dropped or accepted without any error. Please make the pairing of each payload with its kind something the code states once, with writing, reading and checking all following it. The JSON, the decoding errors and the results of the check must stay as they are.

A DiarySnapshotRecord has a kind and three optional payloads, and the code goes through those payloads by hand three times. toJson tests metadata, entry and recovery in turn and inserts the ones that are set. fromJson calls optionalDecode three times with three nearly identical lambdas. payloadMatchesKind switches on the kind and, for each enumerator, requires its own payload and rules out the other two.

The repetition is correct today, but it is fragile when the record grows. Suppose a fourth payload is introduced. If fromJson misses it, the payload in the line is ignored, because nothing there looks at keys it does not know. If the three existing cases of payloadMatchesKind are not extended with a fourth negation, a record carrying the new payload beside its proper one still passes. A compiler may warn about a missing case in the switch, but it cannot notice a missing negation.

There is one fact behind all three pieces of code: which payload belongs to which kind. The key of each payload is also the same word as the raw value of its kind, since VELMORA_RAW_VALUES gives the enumerators the names "metadata", "entry" and "recovery", and those are exactly the literals used as keys. So the pairing of kind and member is enough to derive the key as well, and the literals need not be repeated.

I put that pairing into a small function template, visitPayloads, in the anonymous namespace. It calls a visitor with each kind and the member it names. The Record parameter is deduced, so the const functions toJson and payloadMatchesKind get const optionals, while fromJson gets optionals it can assign to. The payload types differ, so a plain array of pointers would not hold them. A std::variant in the record would express the rule more strongly, but it would change the struct's public members, and it could not represent a malformed line with two payloads, which payloadMatchesKind exists to reject.

Decoding keeps one helper, readPayload, because the lambda that binds backupPackage::dates is still necessary: optionalDecode passes its decoder only the value and the coding path. With the payload type deduced from the std::optional argument, one lambda replaces the three. I make it a named template instead of nesting a lambda inside the visitor in fromJson, which would be harder to read and would invite a parameter that shadows the function's own value.

The order of the visits matters. fromJson reads the kind first and then metadata, entry and recovery, so a line in which both metadata and entry are malformed fails on metadata. visitPayloads uses the same order, and the coding path still starts with the same key, so the error that reaches the caller is the same one. For writing, the insertion order has no effect on the bytes, because writeJson sorts keys.

The check needs more care than the other two. A tempting version asks, for each payload, whether its presence equals payloadKind == kind, and combines the answers. That is right for the three enumerators but wrong for a kind value outside them: with no payload set, every comparison is false == false, and the record would be accepted. The present code returns false there through its final return. I therefore keep two flags, namedPresent and otherPresent, and return namedPresent && !otherPresent. With an unknown kind nothing can set namedPresent, so the result is false whatever the payloads are.

Take a record of kind entry with both entry and metadata set. Under the present lines the switch reaches the entry case, where entry is true but !metadata is false, so the result is false. Under the new lines the metadata visit sets otherPresent to true, the entry visit sets namedPresent to true, and the absent recovery changes nothing, so the result is true && !true, which is false. Without the metadata payload, otherPresent stays false and both forms give true.

For writing, take a record of kind recovery with only recovery set. At present toJson starts with "kind" set to "recovery" and the third if inserts the key "recovery". In the new form the first two visits find empty optionals and insert nothing, and the third inserts under rawValue(DiarySnapshotRecordKind::recovery), which is again "recovery". The object has the same two keys. Reading it back calls optionalDecode for all three keys, finds only the last, and leaves the other two members as std::nullopt.

Giving up the switch means giving up whatever warning the compiler offers for an unhandled enumerator. To make up for that, visitPayloads has a static_assert that caseCount<DiarySnapshotRecordKind>() is 3. Adding a name to the enum's raw values then stops the build at the list that has to grow, which is firmer than a warning and points to the one place that needs the new line. It does not prove that the new line is right, but it does prevent forgetting the list.

Deriving the key has two consequences. Renaming a raw value would now rename the payload key too. I accept that, since the raw value is already written to the file as the value of "kind", so such a rename would break stored packages in any case; the comment on visitPayloads says that both belong to the stored format. Also, rawValue builds a QString from Latin-1 text on each call where QStringLiteral did not. That is a few short strings per record, probably negligible beside parsing the line and decoding its payload.

The comments have to follow the code: the opening description should mention the shared list, the remark about binding the date encoding belongs with readPayload, and the remark about the final return no longer fits. The snapshot service relies on payloadMatchesKind to accept a record, so a test should pin down all combinations of the three kinds and eight sets of present payloads, with true for exactly three of them, plus an out-of-range kind with no payload giving false. A round trip of each kind through toJson and fromJson, comparing the literal key names, would guard the stored format.

@@ -3,9 +3,10 @@
  * the package's millisecond date encoding for every date. The manifest's toJson writes every key,
  * with null standing in for an absent day, and fromJson reads each key back through
  * JsonObjectReader; encoded turns the object into the file's bytes with writeJson. A record
- * carries a kind and up to three optional payloads: toJson emits only the ones that are set,
- * fromJson decodes whichever appear, and payloadMatchesKind is the separate check that exactly the
- * payload named by the kind is present.
+ * carries a kind and up to three optional payloads, which visitPayloads lists once with the kind
+ * that names each; the payload's key is that kind's raw value. toJson emits only the payloads that
+ * are set, fromJson decodes whichever appear, and payloadMatchesKind is the separate check that
+ * exactly the payload named by the kind is present.
  */
 #include "backup/DiarySnapshotManifest.h"
 
@@ -19,6 +20,26 @@
 // keys.
 QJsonValue optionalDay(const std::optional<DayKey> &day) {
     return day ? day->toJson() : QJsonValue(QJsonValue::Null);
+}
+
+// The one list of a record's payloads: hands visit each kind with the member it names, in the order
+// in which fromJson decodes them. The kind's raw value is also the payload's key, so both are part
+// of the stored format. Record is DiarySnapshotRecord, const or not.
+template <typename Record, typename Visit> void visitPayloads(Record &record, Visit visit) {
+    static_assert(caseCount<DiarySnapshotRecordKind>() == 3, "list every kind's payload here");
+    visit(DiarySnapshotRecordKind::metadata, record.metadata);
+    visit(DiarySnapshotRecordKind::entry, record.entry);
+    visit(DiarySnapshotRecordKind::recovery, record.recovery);
+}
+
+// The lambda exists to bind the package date encoding, since optionalDecode hands the decoder only
+// the payload and its path.
+template <typename Payload>
+void readPayload(const JsonObjectReader &reader, const QString &key,
+                 std::optional<Payload> &payload) {
+    payload = reader.optionalDecode(key, [](const QJsonValue &value, const QStringList &path) {
+        return Payload::fromJson(value, backupPackage::dates, path);
+    });
 }
 
 } // namespace
@@ -68,48 +89,37 @@
 // exactly two keys.
 QJsonObject DiarySnapshotRecord::toJson() const {
     QJsonObject object{{QStringLiteral("kind"), rawValue(kind)}};
-    if (metadata)
-        object.insert(QStringLiteral("metadata"), metadata->toJson(backupPackage::dates));
-    if (entry)
-        object.insert(QStringLiteral("entry"), entry->toJson(backupPackage::dates));
-    if (recovery)
-        object.insert(QStringLiteral("recovery"), recovery->toJson(backupPackage::dates));
+    visitPayloads(*this, [&object](DiarySnapshotRecordKind payloadKind, const auto &payload) {
+        if (payload)
+            object.insert(rawValue(payloadKind), payload->toJson(backupPackage::dates));
+    });
     return object;
 }
 
-// The lambdas exist to bind the package date encoding, since optionalDecode hands the decoder only
-// the payload and its path.
+// The kind is read first and the payloads in the order of visitPayloads, so a line with several
+// faults always fails on the same one.
 DiarySnapshotRecord DiarySnapshotRecord::fromJson(const QJsonValue &value) {
     const JsonObjectReader reader(value);
     DiarySnapshotRecord record;
     record.kind = reader.rawValueEnum<DiarySnapshotRecordKind>(QStringLiteral("kind"));
-    record.metadata = reader.optionalDecode(
-        QStringLiteral("metadata"), [](const QJsonValue &payload, const QStringList &path) {
-            return DiaryMetadataDTO::fromJson(payload, backupPackage::dates, path);
-        });
-    record.entry = reader.optionalDecode(
-        QStringLiteral("entry"), [](const QJsonValue &payload, const QStringList &path) {
-            return DiaryEntryDTO::fromJson(payload, backupPackage::dates, path);
-        });
-    record.recovery = reader.optionalDecode(
-        QStringLiteral("recovery"), [](const QJsonValue &payload, const QStringList &path) {
-            return DiaryRecoveryDTO::fromJson(payload, backupPackage::dates, path);
-        });
+    visitPayloads(record, [&reader](DiarySnapshotRecordKind payloadKind, auto &payload) {
+        readPayload(reader, rawValue(payloadKind), payload);
+    });
     return record;
 }
 
-// For example, kind entry with both entry and metadata set gives false. The final return covers a
-// kind value outside the three enumerators.
+// For example, kind entry with both entry and metadata set gives false. A kind value outside the
+// three enumerators names no payload, so namedPresent stays false and so does the result.
 bool DiarySnapshotRecord::payloadMatchesKind() const {
-    switch (kind) {
-    case DiarySnapshotRecordKind::metadata:
-        return metadata && !entry && !recovery;
-    case DiarySnapshotRecordKind::entry:
-        return entry && !metadata && !recovery;
-    case DiarySnapshotRecordKind::recovery:
-        return recovery && !metadata && !entry;
-    }
-    return false;
+    bool namedPresent = false;
+    bool otherPresent = false;
+    visitPayloads(*this, [&](DiarySnapshotRecordKind payloadKind, const auto &payload) {
+        if (payloadKind == kind)
+            namedPresent = payload.has_value();
+        else if (payload)
+            otherPresent = true;
+    });
+    return namedPresent && !otherPresent;
 }
 
 } // namespace velmora
